In the CSV report, a field that contains a semicolon, or that starts or ends with a space, is written bare. Programs that also split at semicolons or trim bare fields then shift columns or change the value. Such fields should arrive intact, with ordinary fields written as today.

`AppendCsvField` puts quotes around a field only when `find_first_of` meets a comma, a double quote, a carriage return or a line feed. Anything else goes out bare after the optional formula guard. That is enough for a strict comma-separated reader, but a report like this is often opened in a spreadsheet, whose import may treat the semicolon as a separator as well. Some older DOIs contain a semicolon, and a link can contain one too, so this is realistic input. Likewise, some readers trim spaces around a bare field, which hides a stray space that may explain why a DOI failed.

Take the field `10.1000/x;2-2`. Today it is written exactly like that, and a reader that splits at semicolons gets `10.1000/x` and `2-2`, which pushes the later columns one to the right. With the new rule it is written as `"10.1000/x;2-2"` and stays one field. A field `10.1/x` with one space in front is bare today, and then has quotes around it with the space inside. A plain `10.1/x` still goes out bare.

I move the decision into a small `NeedsQuotes` helper beside `StartsFormula`, because it now has two parts: certain characters anywhere, and a space at either end. Quoting every field would also work, but it would change the text of each line without need. Replacing the semicolon or trimming the space myself would alter the data, whereas quotes leave the value the same for any CSV reader. I leave tabs out of the new rule: a leading tab already gets the apostrophe guard, so it no longer stands at the edge of the field.

The empty field has to be handled first, since `front()` and `back()` need at least one character, and it must stay empty and bare. The guard is still decided on the field itself, so `=a;b` becomes `"'=a;b"`. A test should pin down the semicolon, a leading space, a trailing space, a field that is a single space, the empty field and a plain field. If the declaration's comment lists the characters that cause quoting, that wording still has to be checked.

@@ -12,11 +12,22 @@
   return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// Whether a field goes between quotes. A comma, a quote and a line break
+// need them in any CSV. So that other readers get the field whole too:
+// a semicolon, where a spreadsheet may split as well (older DOIs hold one,
+// "...3.0.CO;2-2"), and a space at either end, which some readers trim from
+// a bare field.
+bool NeedsQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.find_first_of(",;\"\r\n") != std::string_view::npos) return true;
+  return field.front() == ' ' || field.back() == ' ';
+}
+
 }  // namespace
 
 void AppendCsvField(Text* line, std::string_view field) {
   const std::string_view guard = StartsFormula(field) ? "'" : "";
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(field)) {
     line->append(guard);
     line->append(field);
     return;
